Extracting a picture together with its alpha file should leave both outputs or neither, but with overwrite set it does not. If putting the alpha file in place fails, the new picture stays, even where no picture stood before, and the picture it replaced is lost.

After such a failure, a replaced picture should be back with its old content and, as a rule, its modification time, and a picture that replaced nothing should be gone. The alpha file's error is still what the caller gets. If the old picture cannot be copied beforehand, extraction should go on as it does today.

The comment at the top says that the picture is committed first and that a failed alpha commit unlinks it again "unless overwrite was set". The failure branch does exactly that: its condition begins with `!overwrite`, so with overwrite the whole undo is skipped. The comment above it still says "Both or neither", which is true only for calls that may not replace anything. The public description of `ExtractPicture` also promises that both files are written whole or not at all, with no exception for overwrite.

The cause is that the undo knows only one action, unlinking. After a replacement, unlinking would be worse than doing nothing, because the user would then have neither the old picture nor the new one. Skipping the undo was the safe choice as long as nothing of the old picture was kept. To do better, the function has to know two things before `bmp.Commit` runs: whether a file stood at `bmpPath`, and what was in it.

The first fact already fixes half of the problem. Take overwrite true, no file at `shot.bmp`, and an alpha path that becomes a folder just before `pgm.Commit`. Under the present lines, `!overwrite` is false, so `shot.bmp` stays on disk although the call returns an error. Under the new lines, `previous.existed` is false, the device and inode still match those of `bmp`, and `shot.bmp` is unlinked just as it would be without overwrite.

The other half needs the old content. Suppose `shot.bmp` already holds 150,000 bytes and the alpha commit fails in the same way. Today the file ends up with the new picture and the old bytes are gone. With the change, `CopyContent` first reads those bytes in pieces of 65,536, 65,536 and 18,928 bytes, and after the failure the copy is committed over the new picture. The caller gets the same alpha error in both versions, because the restore writes its own outcome into a separate `Error`.

I considered giving the old picture a second hard link and renaming it back on failure. That would cost no copying, but it puts an extra name in the user's folder, which an interrupted program would leave behind unless it were registered for removal on signals. `AtomicFile` already takes care of this: it writes unnamed where the file system allows it, and otherwise notes its temporary name for removal. A third `AtomicFile` aimed at `bmpPath` is therefore a natural place for the copy. If it is never committed, it disappears with the object.

Reversing the commit order would not help either. The alpha file would then be the one left changed when the picture's commit fails, so the same problem would only move to the other output. Holding the old file open through a descriptor is not enough, because once the rename has dropped its last name, Linux does not let an ordinary file be linked back.

The copy costs time and disk space, so I make it only when it can be needed. Without an alpha path there is no second commit to fail, and without overwrite the first commit cannot replace anything. In both cases `previous` keeps its defaults, and the non-overwrite path unlinks as it does now. The copy is also made after both outputs have been written, so a damaged entry is reported without the old picture being read at all.

The harder question is what to do when the copy cannot be made, for example because the old picture is unreadable or the disk has no room for it. Failing the call would be the strict reading of "both or neither", but it would break replacements that work today: replacing a file needs rights on its folder, not on the file itself. I therefore treat the copy as best effort. `existed` is set and `copied` stays false, so a later alpha failure leaves the new picture in place, as now. That is why the two facts are separate flags: a picture known to have replaced something must never be unlinked just because its copy is missing.

A copy that breaks off halfway is discarded at once rather than at the end of the function. If it failed because the disk was full, the partial data would otherwise still take up space while the two real commits flush and sync. `CopyContent` also checks `ferror` on the source and flushes the destination before it reports success, so a short read or a late write error cannot pass for a complete copy.

The undo keeps its present safety check. `TakeBackPicture` first compares the device and inode at `bmpPath` with those of the committed file and does nothing if they differ, so a file that another program has put there in the meantime is neither removed nor overwritten. The unlink still goes through `FollowLinks`, so a link at `bmpPath` survives and its target is removed. `AtomicFile::Create` follows links too, so the restored copy lands on the same target.

The restored file is a new inode, as any file replaced through `AtomicFile` is. Its permissions follow the replaced file by that class's own rule. I also set the access and modification times from the `stat` taken when the old picture was opened, so that a build tool does not see the restored picture as changed. This happens after the flush, because a later write would move the time again. If `AtomicFile` has to fall back to copying its unnamed file into a named one, the time is probably lost, and I accept that because the content matters more.

An allocation failure while the copy is being prepared reaches the existing `std::bad_alloc` handler before either output is committed, so it leaves the old picture alone. The command line passes its overwrite setting straight into `ExtractPicture` and needs no adjustment, since the signature and the reported errors stay as they are. The opening comment does have to change, because its exception for overwrite no longer holds.

Tests should make the alpha commit fail after the checks have passed, probably by having another thread put a folder at the alpha path while a large picture is being decoded. With overwrite they should pin down that an existing picture has its old bytes again, that a picture which replaced nothing is gone, and that the error names the alpha path. A run in which both commits succeed should leave the new picture and no extra file in the folder. A picture path that is a link should still be a link after the restore.

@@ -1,18 +1,22 @@
 /*
  * Extracts one archive entry as a picture file and, when its path is not empty, an alpha file.
  * Both outputs are checked first, then written to AtomicFiles through their descriptors and
- * committed picture first. If the alpha commit fails, the picture just committed is unlinked again
- * unless overwrite was set. Failures come back as an Error carrying the entry name and, where it
- * has none, a path.
+ * committed picture first. If the alpha commit fails, the picture just committed is taken back: a
+ * picture it replaced is restored from a copy made beforehand (where one could be made), and a
+ * picture that replaced nothing is unlinked. Failures come back as an Error carrying the entry
+ * name and, where it has none, a path.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "archive/entry_output.h"
 #include "archive/zok_directory.h"
 #include "io/atomic_file.h"
+#include "io/file_handle.h"
 #include "io/links.h"
 #include "io/regular_file.h"
 #include "zok/extract.h"
@@ -54,6 +58,73 @@
     return Error();
 }
 
+// What stood at the picture's path before the new picture was committed there.
+struct PreviousPicture {
+    bool existed = false;  // a file was there
+    bool copied = false;   // copy holds its whole content
+    AtomicFile copy;       // aimed at the picture's path; committed only to restore it
+};
+
+// Copies the rest of from into to and flushes it; false when either stream fails.
+bool CopyContent(FILE* from, FILE* to) {
+    char buffer[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Notes whether a file stands at bmpPath and copies it. A file that cannot be copied is no
+// failure: it may still be replaced, it just cannot be restored.
+void KeepPreviousPicture(const std::string& bmpPath, PreviousPicture* previous) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    previous->existed = FileIdentity(bmpPath, &device, &inode);
+    if (!previous->existed) {
+        return;
+    }
+    std::string reason;
+    struct stat status = {};
+    Error ignored;
+    const FileHandle from = OpenRegularFile(bmpPath, &reason, &status);
+    if (!from || !previous->copy.Create(bmpPath, &ignored)) {
+        return;
+    }
+    if (!CopyContent(from.Get(), previous->copy.Get())) {
+        // A partial copy must not hold disk space that the commits may need.
+        previous->copy.Discard();
+        return;
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(::fileno(previous->copy.Get()), times);
+    previous->copied = true;
+}
+
+// Undoes the commit of bmp, but only while the file at bmpPath is still the committed one.
+void TakeBackPicture(const std::string& bmpPath, const AtomicFile& bmp, PreviousPicture* previous) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!FileIdentity(bmpPath, &device, &inode) || device != bmp.Device() || inode != bmp.Inode()) {
+        return;
+    }
+    if (previous->existed) {
+        Error ignored;
+        if (previous->copied) {
+            previous->copy.Commit(&ignored, true, true);
+        }
+        return;
+    }
+    std::string resolved;
+    int ignored = 0;
+    // The link is followed so that the committed file is removed, not a link to it.
+    if (FollowLinks(bmpPath, &resolved, &ignored)) {
+        ::unlink(resolved.c_str());
+    }
+}
+
 }  // namespace
 
 Error ExtractPicture(const CZokFile& archive, size_t index, const std::string& bmpPath,
@@ -74,6 +145,7 @@
     try {
         AtomicFile bmp;
         AtomicFile pgm;
+        PreviousPicture previous;
         Error error;
         if (!bmp.Create(bmpPath, &error) ||
             (!alphaPath.empty() && !pgm.Create(alphaPath, &error))) {
@@ -92,24 +164,16 @@
             }
             return named(std::move(error));
         }
+        // Needed only when the picture may replace a file and a second commit may fail after it.
+        if (overwrite && !alphaPath.empty()) {
+            KeepPreviousPicture(bmpPath, &previous);
+        }
         if (!bmp.Commit(&error, true, overwrite)) {
             return named(std::move(error));
         }
         if (!alphaPath.empty() && !pgm.Commit(&error, true, overwrite)) {
             // Both or neither: the picture made a moment ago goes again, if it is still ours.
-            dev_t device = 0;
-            ino_t inode = 0;
-            // With overwrite the picture stays; otherwise it is removed only while its device and
-            // inode are still those of the committed file.
-            if (!overwrite && FileIdentity(bmpPath, &device, &inode) && device == bmp.Device() &&
-                inode == bmp.Inode()) {
-                std::string resolved;
-                int ignored = 0;
-                // The link is followed so that the committed file is removed, not a link to it.
-                if (FollowLinks(bmpPath, &resolved, &ignored)) {
-                    ::unlink(resolved.c_str());
-                }
-            }
+            TakeBackPicture(bmpPath, bmp, &previous);
             return named(std::move(error));
         }
     } catch (const std::bad_alloc&) {
